The level code fuzzer drives loads through a typed code, but only with nothing else happening while the code is read. It does not cover a load that starts during the reading, which should be ignored, or a load told to leave the code box alone, which should go by `lvl` and keep the text. Made codes are decoded but not loaded, so a wrong level built from a good code goes unnoticed. Please extend the fuzzer to cover these three cases, because they are promises of the loader that arbitrary box text can put under strain.

The load section presently starts level 1, puts the fuzzed text in `lvlCode_Box`, sets `lvl` to 5 and calls `LoadLevel(game)` once. If the load fails, the game must equal the copy `before`. If it succeeds, `loaded_level` must be 1. That covers the plain path, but `platform.on_pump` is null at that point, so nothing happens in the event pumps while the loader reads the code.

The loader declares more than this. `LoadLevel` takes a second argument, `CodeBox::Decode` by default, and with `CodeBox::Leave` the level comes from `lvl` and the box keeps whatever it holds. The loader also says that a load entered while another load is decoding is ignored. Both promises concern the code box, whose text is exactly what this fuzzer varies, so this is the natural place to check them.

For the load begun during the reading, I install an `on_pump` hook around the existing `LoadLevel(game)` call. The hook starts another load, and `check_load_ignored` compares the whole game before and after it. The outer call has to be a real load rather than a bare `decode_level_code`, because the loader's promise is about a load entered while another load is decoding. The existing checks on the outer result stay in place, so they now also confirm that the ignored loads do not disturb it.

Comparing games alone could miss something. At that moment `lvl` names a level with no file, so a nested load that was wrongly carried out might fail and put everything back as it was. It would, however, show a message, because the loader shows one for a file it cannot use. I therefore also require that the number of entries in `platform.messages` does not change. I do not check the nested call's return value, since being ignored does not clearly define one.

Each nested check copies and compares a whole game, including the box text, so doing it on every pump of a long input would be wasteful. I limit it to the first 4 pumps and alternate the two `CodeBox` values, starting with `Decode`. The counter advances before the nested call. If the loader ever did carry out a nested load that pumps events again, the recursion would then stop after a few levels and the checks would report the fault, instead of the stack overflowing.

For the load that leaves the box alone, `check_load_past_box` runs twice under the fuzzed text, once with the missing level and once with level 1. Only the second may succeed. In both runs the text must be unchanged, and `platform.pumps` must not move. The platform is pumped between the characters of a code, so an unchanged count is a good sign that the box was not read. For an empty text that part says little, but the check on the level still applies.

The failing run needs care over `lvl`. The loader promises to leave the game as it was, but the helper itself has just set `lvl`, and the promise does not say whether the earlier value should come back. I copy the current `lvl` into the saved game before comparing, so that everything else must match and this one open question is not decided here. The load through the code keeps its stricter form, because `before` is still taken ahead of the assignment to `lvl`.

Take the one-character text "o", whose code is 111. That sum names level 1, so today the load succeeds and the only check is that `loaded_level` is 1. With the hook in place, a load is also attempted while that character is read and must change nothing, and the box must be empty afterwards. The text "oo" adds up to 222 and names level 2, which has no file. The load through the code fails as before, yet the load that leaves the box alone must succeed once `lvl` is 1, with "oo" still in the box.

For made codes, the present check ends with `decode_level_code` returning `wanted`. I add a file under `level_file_name(wanted)`, put the code back in the box, set `lvl` to the missing level and load. If `wanted` is 3, today only the code's sum and the decoded number 3 are checked. Under the new lines "lvl3.txt" exists and `loaded_level` must become 3. This also gives the fuzzer successful loads of levels other than 1, which the load section cannot produce. The new load sits inside the existing limit on `kLongestCodeDecoded`, because it reads the code a second time and that cost grows with the square of its length.

The file for `wanted` is added only at this late point, after the load section has finished. Adding it earlier would break the assumption that level 1 is the only one that can be built. If `wanted` is 5, the level I call missing gains a file, but the load must still end on level 5, so the check holds. I say so in the comment on `kMissingLevel`, and I give 1 and 5 names because the new checks now use them as well.

I considered a separate fuzz target for the loader's options, but it would need the same platform, level text and code box set up again, and the inputs that matter are the same bytes. Keeping the cases here lets one input exercise all of them. The header comment has to list the new guarantees, since it states what this fuzzer holds the program to.

@@ -1,13 +1,16 @@
 // Level codes, fed any bytes as the text of the code box. The decode always ends, empties
 // the box and names the level nearest to the sum of what it read, even when the box is
 // typed into while it reads; a load through a code that names no level leaves the game
-// as it was; and a made code always decodes to its own level.
+// as it was; a load begun while a code is read is ignored; a load told to leave the box
+// alone neither reads nor changes it; and a made code always decodes to its own level and
+// loads it.
 
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "game/level_code.h"
+#include "game/level_file_name.h"
 #include "game_checks.h"
 #include "level/loader.h"
 #include "support/game_fixture.h"
@@ -20,8 +23,37 @@
 constexpr const char* kLevel = "1000;2400;2;5000;2900;615;135;0;3000;6000;200;0;x;false;x;true;";
 constexpr std::uint64_t kSeed = 11;
 constexpr std::size_t kLongestCodeDecoded = 4096;  // characters
+constexpr std::size_t kPumpsWithLoads = 4;         // each one compares two whole games
+constexpr Integer kBuiltLevel = 1;                 // its file is there from the start
+constexpr Integer kMissingLevel = 5;               // no file, unless a made code names it
 
 Integer level_of_sum(std::int64_t sum) { return rounded(static_cast<double>(sum) / kCodeSumPerLevel); }
+
+// A load begun inside a pump, as a timer or a click might begin it while a code is read.
+void check_load_ignored(Game& game, const MemoryPlatform& platform, CodeBox code_box) {
+    const Game before = game;
+    const std::size_t messages = platform.messages.size();
+    LoadLevel(game, code_box);
+    check(fuzz::same_game(game, before), "a load begun while a code is read changes nothing");
+    check(platform.messages.size() == messages, "a load begun while a code is read shows no message");
+}
+
+// A load that leaves the box alone: `lvl` names the level, whatever the box holds.
+void check_load_past_box(Game& game, const MemoryPlatform& platform, Integer named) {
+    Game before = game;
+    const int pumps = platform.pumps;
+    game.form.lvl = named;
+    const bool loaded = LoadLevel(game, CodeBox::Leave);
+    check(loaded == (named == kBuiltLevel), "lvl names the level when the box is left alone");
+    check(platform.pumps == pumps, "a load that leaves the box alone does not read it");
+    check(game.form.lvlCode_Box.Text == before.form.lvlCode_Box.Text, "a box left alone keeps its text");
+    if (loaded) {
+        check(game.loaded_level == named, "a load that leaves the box alone builds the level of lvl");
+    } else {
+        before.form.lvl = game.form.lvl;  // set above, so not compared
+        check(fuzz::same_game(game, before), "a level that is not there leaves the game as it was");
+    }
+}
 
 }  // namespace
 
@@ -68,18 +100,32 @@
     }
     platform.on_pump = nullptr;
 
-    // a load through the code: only level 1 is there to be built
+    // a load through the code, with other loads begun while it is read: only level 1 is
+    // there to be built
     game.form.lvlCode_Box.Text = kCodePrompt;
     check(start_game(game, 1), "the first level loads");
     difficulty_timer_Timer(game);
     game.form.lvlCode_Box.Text = text;
     const Game before = game;
-    game.form.lvl = 5;  // as the cheat console would; a code in the box overrides it
+    std::size_t load_pump = 0;
+    platform.on_pump = [&] {
+        const std::size_t nth = load_pump++;  // counted first, so that a load let in cannot recurse for ever
+        if (nth < kPumpsWithLoads)
+            check_load_ignored(game, platform, nth % 2 == 0 ? CodeBox::Decode : CodeBox::Leave);
+    };
+    game.form.lvl = kMissingLevel;  // as the cheat console would; a code in the box overrides it
     if (!LoadLevel(game)) {
         check(fuzz::same_game(game, before), "a code that names no level leaves the game as it was");
     } else {
-        check(game.loaded_level == 1, "a code loads the level it names");
+        check(game.loaded_level == kBuiltLevel, "a code loads the level it names");
+        check(game.form.lvlCode_Box.Text.empty(), "a load through a code empties the box");
     }
+    platform.on_pump = nullptr;
+
+    // loads that leave the box alone, with the same text in it
+    game.form.lvlCode_Box.Text = text;
+    check_load_past_box(game, platform, kMissingLevel);
+    check_load_past_box(game, platform, kBuiltLevel);
 
     // a made code names its own level
     if (size >= 2) {
@@ -96,6 +142,11 @@
         if (wanted > 0 && code.size() <= kLongestCodeDecoded) {
             game.form.lvlCode_Box.Text = code;
             check(decode_level_code(game, level) && level == wanted, "a made code decodes to its level");
+            // once that level has a file, a load through the code builds it
+            platform.files[level_file_name(wanted)] = kLevel;
+            game.form.lvl = kMissingLevel;
+            game.form.lvlCode_Box.Text = code;
+            check(LoadLevel(game) && game.loaded_level == wanted, "a made code loads its level");
         }
     }
     return 0;
